When a voice row goes away while its voice is playing, nothing notices the sound ending. The shared playback still counts as playing, so the next tap on that side only stops it. Let the sound finish, then return playback to idle within one animation step.

The repeating timer holds the row weakly and calls scheduleOperarion only while the row exists. Once the row is gone, each tick does nothing, but the timer keeps running because nobody cancels it. The audio player also holds its delegate weakly, so its finish message reaches no one and endPlayback never runs. The Playback fields therefore keep playing as true and lastSide at the old side, and proximity monitoring stays on until something else stops the playback.

The timer is a part of this playback that outlives the row and keeps ticking, so I let its tick take over when weak.lock() fails. It asks LMKitDataCenter for audioPlayer() and returns the shared state to idle when there is no player or the player is not playing. Stopping the sound as soon as the row disappears would be simpler, but it would cut off a voice that plays to its end today, and a list can probably drop a row just by rebuilding it. endPlayback is a member function and cannot be called without a row, so its body moves to a file-local function, idlePlayback, which both paths use.

Take an own row with a 1-second voice, destroyed 700 ms after the tap. At present isPlaying() stays true and lastSide() stays 1 after the sound ends, so the next tap on an own row plays nothing. With the change, the tick at 1000 ms, or at the latest the one at 1500 ms, finds the player finished. isPlaying() is then false, lastSide() is -1, and the next tap plays.

While the row lives, the tick still steps the icon and returns before looking at the player. Cancelling the timer from its own tick is safe, since MainLoop lets a running timer finish, and the callback uses none of its captures afterwards. A test should drop the row mid-play, check that the state still reads as playing before the sound ends, then advance past the end plus 500 ms and expect idle state and a tap that plays.

@@ -59,6 +59,16 @@
 Playback& playback() {
   static Playback p;
   return p;
+}
+
+// Nothing plays any more: stops the animation and forgets the side, so that the next tap plays.
+// Needs no row, since the row that started the playback may be gone.
+void idlePlayback() {
+  Playback& p = playback();
+  p.timer.cancel();
+  p.playing = false;
+  p.lastSide = -1;
+  LMKitDataCenter::disableProximityMonitoring();
 }
 
 }  // namespace
@@ -174,7 +184,13 @@
     auto id = loop->schedule(
         kFrameInterval,
         [weak] {
-          if (auto self = weak.lock()) self->scheduleOperarion();
+          if (auto self = weak.lock()) {
+            self->scheduleOperarion();
+            return;
+          }
+          // The row is gone and cannot hear the player finish: the tick watches for the end instead.
+          const auto& player = LMKitDataCenter::shareData().audioPlayer();
+          if (!player || !player->isPlaying()) idlePlayback();
         },
         kFrameInterval);
     p.timer = platform::ScopedTimer(loop, id);
@@ -224,13 +240,7 @@
   endPlayback();
 }
 
-void LMVoiceMessageCell::endPlayback() {
-  Playback& p = playback();
-  p.timer.cancel();
-  p.playing = false;
-  p.lastSide = -1;
-  LMKitDataCenter::disableProximityMonitoring();
-}
+void LMVoiceMessageCell::endPlayback() { idlePlayback(); }
 
 void LMVoiceMessageCell::cellReceiveNotification(const platform::Notification& notification) {
   if (!isForThisMessage(notification)) return;
